The help window offers no way to look for a word inside the topic it is showing, so in a long topic the reader has to scan the text by eye. Readers should be able to search the open topic from the toolbar or with the usual Find shortcut, see the matches highlighted and counted, step forwards and backwards past either end, and dismiss the search with Escape. When they move to another topic while searching, its matches should be highlighted without moving the place it opens at. Where the help file could not be read, searching should be unavailable.

The toolbar of HelpWindow holds Back, Forward and Contents, and each of them is about which topic is on show. Once a topic is open, the window gives no help inside it. HelpBrowser derives from QTextBrowser, which can search its document from code but has no search interface of its own. A reader who wants one word in a long topic can only scroll and read.

The missing piece therefore belongs to the window. It needs a Find action beside the three existing ones, a small bar with a text field, Previous, Next, a status label and Close, and the logic that connects them to the browser. HelpBrowser can stay as it is, because document(), textCursor(), setTextCursor() and setExtraSelections() are all public in its base class.

The class declaration also stays as it is, so the new widgets are locals of the constructor and the connected lambdas capture them by pointer. That is safe because the bar is a child of the window, its widgets are children of the bar, and the lambdas that use them are connected with the window as context. The two pieces of real logic need only a browser and a text, plus a starting cursor and a direction for selecting a match, so they become free functions in an unnamed namespace, and the constructor keeps only the wiring.

I make the bar a QToolBar rather than a plain widget with its own layout. The window already uses a toolbar, so icons and text look the same, and the buttons are QActions that carry shortcuts. The shortcut of a QAction on a toolbar works only while a widget that holds the action is visible. F3, Shift+F3 and Escape, or whatever the platform defines for next and previous, therefore do nothing while the bar is hidden, and I need no code to switch them.

The simplest way to step would be to call the browser's own find() and, when it fails, move the text cursor to the top and try again. I decide against it because setTextCursor() scrolls to the cursor, so a word that does not occur would throw the reader back to the top of the topic. SelectMatch instead asks the document for a match with a separate cursor, tries again from the far end if there is none, and sets the browser's cursor only when a match exists. A failed search leaves both the scroll position and the selection alone.

Typing needs a different starting point from stepping. A document search that is given a cursor with a selection continues after that selection, which is right for Next but wrong while the text is still growing. The textChanged handler therefore collapses a copy of the cursor to selectionStart() before it searches, so the current match stays selected for as long as the longer text still fits there.

Take a topic whose whole text is "Open a window. The Window menu lists windows." Today Ctrl+F does nothing in this window. With the new code, typing "w" selects positions 7 to 8 and the label reads "1 of 6", because each of the three words contains two of that letter. Typing "i" after it searches again from 7, selects 7 to 9 and shows "1 of 3". If the search started at the end of the old selection instead, it would jump to the second word at 19.

With the full word "window" in the field, Return selects 19 to 25 and shows "2 of 3", which also shows that case is ignored. Another Return gives "3 of 3" at 37, and one more finds nothing after it, goes round and returns to "1 of 3". Previous from the first match finds nothing before 7, starts again from the end and lands on "3 of 3". If the field holds "wix", the label reads "Not found", the marks disappear and the last selection stays where it is.

MarkMatches goes through the whole document each time, collects one extra selection per match and builds the label text from the same pass. Counting and marking together means that the number and the highlighting cannot disagree. The cost is one scan per keystroke or step, which should be negligible for a help topic. I set both background and foreground of the marks, yellow and black, because yellow alone could make light text unreadable under a dark palette.

Moving to another topic needs care. The sourceChanged signal already drives syncContents, and I connect the marking to it as well, so the matches and the count are worked out for the new document. I deliberately do not select a match at that point. A link may lead to an anchor in the middle of a page, and jumping to the first match would lose the place that the link names. When the selection is not on a match, the label shows a plain total such as "3 found", and the next Return moves to a match.

The same refresh also has to work while the bar is closed. It passes an empty text when findBar->isHidden() is true, so topics opened later are not coloured for a search that the reader has dismissed. I test isHidden() and not isVisible(), because isHidden() reflects only whether the bar itself was hidden and gives the right answer even before the window is first shown. Close hides the bar, runs the refresh to clear the marks and gives the focus back to the topic. The text stays in the field, and the next Find selects it so that it can be repeated or overtyped.

Without an engine the window only shows a message, as the class's own description says. Searching that sentence has no use, so the Find action is disabled when m_engine is null. Since that action is the only way to show the bar, the bar then never appears. The marking on sourceChanged is connected inside the engine branch for the same reason, next to the existing connection for syncContents. The comment above the constructor describes both the layout and the case without an engine, so it has to mention the new bar and the disabled action.

In the layout the bar goes below the splitter with no stretch, while the splitter keeps its stretch of 1, so opening the bar takes a strip from the bottom and nothing else moves. Putting it under the topic alone would mean wrapping the browser in another widget inside the splitter. That would change the structure around m_browser for little gain. Because the bar is hidden from the start, it takes no space when FitWindowToScreen runs.

A test can reach the new widgets through their object names, in the way the existing actions and lists are named. It should pin down that "wi" stays on the match found for "w", that Next and Previous go round at the ends, and that a missing word leaves the scroll position unchanged. It should also check that a new topic is marked without its scroll position moving, that closing the bar empties extraSelections(), and that the Find action is disabled in a window built with a null engine.

@@ -18,15 +18,72 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Selects the match for text that comes next from the given place, in the given direction, and
+// goes round at the end of the topic. Without a match the selection and the scroll position stay.
+void SelectMatch(HelpBrowser *browser, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags direction = {})
+{
+    QTextDocument *topic = browser->document();
+    QTextCursor match = topic->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(topic);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = topic->find(text, edge, direction);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
+}
+
+// Highlights every match for text in the topic, in place of the earlier highlights, and returns
+// what the find bar says about them. An empty text only clears the highlights.
+QString MarkMatches(HelpBrowser *browser, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    int current = 0;
+    if (!text.isEmpty()) {
+        const QTextDocument *topic = browser->document();
+        const QTextCursor selected = browser->textCursor();
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so that the text can be read under a dark palette too.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        mark.cursor = topic->find(text);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            if (mark.cursor.selectionStart() == selected.selectionStart()
+                && mark.cursor.selectionEnd() == selected.selectionEnd())
+                current = static_cast<int>(marks.size());
+            mark.cursor = topic->find(text, mark.cursor);
+        }
+    }
+    browser->setExtraSelections(marks);
+    if (text.isEmpty())
+        return QString();
+    if (marks.isEmpty())
+        return QStringLiteral("Not found");
+    if (current == 0)
+        return QStringLiteral("%1 found").arg(marks.size());
+    return QStringLiteral("%1 of %2").arg(current).arg(marks.size());
+}
+
+} // namespace
+
 // Builds the whole window once: a toolbar over a splitter that holds the side tabs and the topic
-// browser. A choice in the contents tree, the index or the search results, the Contents button and
+// browser, and below them a find bar that stays hidden until it is asked for. A choice in the
+// contents tree, the index or the search results, the Contents button and
 // a caller's request all end in showPage, which gives the browser a new source; Back and Forward
 // drive the browser directly. The browser then reports its new source and syncContents marks that
 // page in the tree. Without an engine there are no side tabs, m_tabs and m_indexFilter stay null,
-// and syncContents is not connected.
+// syncContents is not connected, and the Find action is disabled, so the find bar never shows.
 HelpWindow::HelpWindow(QHelpEngine *engine, QWidget *parent)
     : QWidget(parent, Qt::Window)
     , m_engine(engine)
@@ -54,6 +111,12 @@
     m_contents = toolBar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon),
                                     QStringLiteral("Contents"));
     m_contents->setObjectName(QStringLiteral("HelpContentsPage"));
+    QAction *findAction = toolBar->addAction(
+        style()->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("Find"));
+    findAction->setObjectName(QStringLiteral("HelpFind"));
+    findAction->setShortcut(QKeySequence::Find);
+    // Without an engine the browser holds a message only, with no topic to look through.
+    findAction->setEnabled(m_engine != nullptr);
     connect(m_back, &QAction::triggered, m_browser, &HelpBrowser::backward);
     connect(m_forward, &QAction::triggered, m_browser, &HelpBrowser::forward);
     // The page is read at the click, not at the connection, so a later setContentsPage takes
@@ -64,6 +127,64 @@
     });
     connect(m_browser, &HelpBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &HelpBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
+
+    // While the bar is hidden, the shortcuts of its actions are off as well.
+    auto *findBar = new QToolBar(this);
+    findBar->setObjectName(QStringLiteral("HelpFindBar"));
+    findBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    findBar->hide();
+    findBar->addWidget(new QLabel(QStringLiteral("Find in topic:"), findBar));
+    auto *findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    findBar->addWidget(findText);
+    QAction *findPrevious = findBar->addAction(style()->standardIcon(QStyle::SP_ArrowUp),
+                                               QStringLiteral("Previous"));
+    findPrevious->setObjectName(QStringLiteral("HelpFindPrevious"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    QAction *findNext = findBar->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                           QStringLiteral("Next"));
+    findNext->setObjectName(QStringLiteral("HelpFindNext"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    auto *findState = new QLabel(findBar);
+    findState->setObjectName(QStringLiteral("HelpFindState"));
+    findBar->addWidget(findState);
+    QAction *findClose = findBar->addAction(
+        style()->standardIcon(QStyle::SP_TitleBarCloseButton), QStringLiteral("Close"));
+    findClose->setObjectName(QStringLiteral("HelpFindClose"));
+    findClose->setShortcut(QKeySequence(Qt::Key_Escape));
+
+    // A hidden bar counts as an empty text, so closing it clears the highlights.
+    const auto refreshMatches = [this, findBar, findText, findState] {
+        const QString text = findBar->isHidden() ? QString() : findText->text();
+        findState->setText(MarkMatches(m_browser, text));
+    };
+    const auto step = [this, findText, refreshMatches](QTextDocument::FindFlags direction) {
+        SelectMatch(m_browser, findText->text(), m_browser->textCursor(), direction);
+        refreshMatches();
+    };
+    connect(findAction, &QAction::triggered, this, [findBar, findText, refreshMatches] {
+        findBar->show();
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+        refreshMatches();
+    });
+    // Typing looks from the start of the selected match, so that a longer text stays on it for as
+    // long as it fits there.
+    connect(findText, &QLineEdit::textChanged, this, [this, refreshMatches](const QString &text) {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        SelectMatch(m_browser, text, from);
+        refreshMatches();
+    });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(findNext, &QAction::triggered, this, [step] { step({}); });
+    connect(findPrevious, &QAction::triggered, this,
+            [step] { step(QTextDocument::FindBackward); });
+    connect(findClose, &QAction::triggered, this, [this, findBar, refreshMatches] {
+        findBar->hide();
+        refreshMatches();
+        m_browser->setFocus();
+    });
 
     auto *splitter = new QSplitter(this);
     if (m_engine) {
@@ -118,6 +239,9 @@
 
         // Connected only inside this branch, since syncContents uses the engine without a check.
         connect(m_browser, &HelpBrowser::sourceChanged, this, &HelpWindow::syncContents);
+        // A new topic gets its matches highlighted, but none selected: it stays at the place it
+        // opened at, which may be an anchor inside the page.
+        connect(m_browser, &HelpBrowser::sourceChanged, this, refreshMatches);
         // The contents are read in the background: once there, the first level is opened and
         // the page shown is marked.
         connect(m_engine->contentModel(), &QHelpContentModel::contentsCreated, this, [this] {
@@ -139,6 +263,7 @@
     layout->setSpacing(0);
     layout->addWidget(toolBar);
     layout->addWidget(splitter, 1);
+    layout->addWidget(findBar);
     FitWindowToScreen(this);
 }
 
